`destroy`, `remoteCall` and `state` each spell out for themselves whether the sender owns an object. `remoteCall` and `state` also repeat the same count, strike and return for every rule, so it is hard to see which rules apply, in what order, and when a token is spent. Please restructure these handlers so that the ownership rule is stated once, and the rules for calls and for states can each be read in order, apart from the penalty. Clients and operators must notice no difference: counters, strikes, token use and relayed messages stay as they are.

Three handlers ask the same question: is there an object under `m.viewId` in the client's room, and does its `ownerId` match `c.playerId`? `destroy` asks it with a conditional expression that also covers a missing room. `remoteCall` asks it inside a nested block for non-zero view ids, and `state` asks it with a plain lookup. The meaning is the same in all three, but a reader has to compare them to be sure, and a change to the rule would have to be made three times.

The second repetition is the penalty. `remoteCall` has three refusals and `state` has two in the lines concerned, and each is a block that increments a counter, calls `strike(id, c)` and returns. The only thing that differs between these blocks is the counter. The interesting part, which is the order of the rules, is spread over about twenty lines in `remoteCall`, most of them bookkeeping.

That order matters. In `remoteCall` the name comes first, then the view, then `c.calls.take(now)`, because a refused call must not use up the call allowance. `state` likewise checks ownership before `c.state.take(now)`, but nothing there says that it is deliberate. I want both sequences short enough to read at a glance, with the reason stated beside them.

For ownership I add a small predicate, `ownsObject`, next to `ownsViewId`. The two are different questions: `ownsViewId` does arithmetic on the number, while `ownsObject` looks at the stored record. The predicate returns a `bool` and not the pointer, because none of the three handlers needs the object once ownership is settled. This also helps `destroy`. Its local `o` points into the vector that `std::erase_if` then changes, and a comment has to warn against using it afterwards. With no pointer in the handler, the warning has nothing left to warn about and goes away.

For the rules I use two functions, `checkCall` and `checkState`, that return the counter for the first rule broken, or null when the message may be relayed. The counters are all `std::uint64_t` members of `RoomServiceCounters`, so a pointer to member expresses this directly. The handler then has a single refusal block: it increments `counters.*refusal`, strikes and returns. An enum would also work, but it would need a switch to map each value to its counter, and that mapping is all the value would ever be used for.

A more obvious alternative is a member function that takes a counter, increments it and strikes. It would have to be declared in the class, which reaches beyond this source file for a purely internal matter. It would also leave a call and a return after each rule in the handler, so the rules would still be mixed with the penalty. Free functions in the unnamed namespace avoid both, since they need only the client, the message, the list of names and the time.

Two details need care. The check functions are not pure: they take a token when every earlier rule has passed, so the `Client` parameter is a non-const reference and the comments say when the token is spent. Each must therefore be called exactly once per message. The other detail is precedence: `++counters.*refusal` would parse as an increment of `counters`, so the parentheses in `++(counters.*refusal)` are required.

A concrete case is player 3, who owns view 3001, in a room where player 2 owns view 2001. Suppose player 3 sends a call with an allowed name on view 2001 while one call token is left. At present the name passes, the lookup finds an object with `ownerId` 2, `notAllowed` goes up by one, one strike is charged, and the token is untouched. In the new form `checkCall` returns `&RoomServiceCounters::notAllowed` before it reaches `take`, and the handler makes the same increment and the same strike. A following call on 3001 can still use that token in either form.

If the same player sends an unlisted name on view 2001, two rules are broken at once. Today only `droppedRemoteCalls` goes up, because the name is tested first, and `checkCall` returns that counter first as well. A state record for view 2001 raises `rejectedStates` by one and leaves `c.state` alone, before and after. An accepted record still raises `relayedStates` and goes to the room.

Some paths stay outside the check functions. A call from outside a room is ignored without a strike, so `remoteCall` keeps its early return on `!c.room`. In `state`, the block just ahead of the ownership test strikes and returns by itself, and I leave it alone. `ownsObject` tests `c.room` again, which is redundant for calls but needed by `destroy`, where a client without a room has to be refused with `notAllowed` and a strike as it is today.

Tests should pin the order more than the individual rules. A call that breaks both the name and the view rule should raise only `droppedRemoteCalls`. A run of calls on a foreign view, kept below the strike budget, should leave the full burst available for a valid call afterwards, and the same holds for state records. For `destroy`, it is worth checking a foreign view, an unknown view and a client without a room, each expecting one more `notAllowed` and no `ObjectRemoved`. Such tests should pass on the present code too, which makes them a fair check of the restructuring.

@@ -1,5 +1,6 @@
 // Networked objects, remote calls and the state stream of a room.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/net/room_service_impl.hpp"
 
@@ -15,6 +16,33 @@
 }
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The client's room has an object under this view id, and the client is its owner. False outside a
+// room.
+bool ownsObject(const Client& c, std::int32_t viewId) {
+  const msg::ObjectCreated* o = c.room ? c.room->object(viewId) : nullptr;
+  return o && o->ownerId == c.playerId;
+}
+
+// The counter of the first rule that a message breaks; null when it may be relayed.
+using RefusalCounter = std::uint64_t RoomServiceCounters::*;
+
+// Name and view are checked before a token is taken, so refused calls do not use up the call
+// allowance.
+RefusalCounter checkCall(Client& c, const msg::RemoteCall& m,
+                         const std::vector<std::string>& allowedNames, double now) {
+  if (!listed(allowedNames, m.name)) return &RoomServiceCounters::droppedRemoteCalls;
+  // The room's own view (0), or a view of this room that the caller owns.
+  if (m.viewId != 0 && !ownsObject(c, m.viewId)) return &RoomServiceCounters::notAllowed;
+  if (!c.calls.take(now)) return &RoomServiceCounters::rateLimited;
+  return nullptr;
+}
+
+// Here too the token comes last: a record for an object of someone else takes none.
+RefusalCounter checkState(Client& c, const msg::State& m, double now) {
+  if (!ownsObject(c, m.viewId)) return &RoomServiceCounters::rejectedStates;
+  if (!c.state.take(now)) return &RoomServiceCounters::rateLimited;
+  return nullptr;
 }
 }  // namespace
 
@@ -37,38 +65,21 @@
 }
 
 void RoomService::Impl::destroy(ClientId id, Client& c, const msg::Destroy& m) {
-  msg::ObjectCreated* o = c.room ? c.room->object(m.viewId) : nullptr;
-  if (!o || o->ownerId != c.playerId) {
+  if (!ownsObject(c, m.viewId)) {
     ++counters.notAllowed;
     strike(id, c);
     return;
   }
-  // `o` points into this vector, so it must not be used after the erase.
   std::erase_if(c.room->objects, [&](const msg::ObjectCreated& x) { return x.viewId == m.viewId; });
   --c.ownedObjects;
   toRoom(*c.room, msg::ObjectRemoved{m.viewId}, id);
 }
 
-// A call from outside a room is ignored without a strike. Name and view are checked before a token
-// is taken, so refused calls do not use up the call allowance.
+// A call from outside a room is ignored without a strike.
 void RoomService::Impl::remoteCall(ClientId id, Client& c, const msg::RemoteCall& m) {
   if (!c.room) return;
-  if (!listed(config.allowedRemoteCalls, m.name)) {
-    ++counters.droppedRemoteCalls;
-    strike(id, c);
-    return;
-  }
-  // The room's own view (0), or a view of this room that the caller owns.
-  if (m.viewId != 0) {
-    const msg::ObjectCreated* o = c.room->object(m.viewId);
-    if (!o || o->ownerId != c.playerId) {
-      ++counters.notAllowed;
-      strike(id, c);
-      return;
-    }
-  }
-  if (!c.calls.take(now)) {
-    ++counters.rateLimited;
+  if (const RefusalCounter refusal = checkCall(c, m, config.allowedRemoteCalls, now)) {
+    ++(counters.*refusal);
     strike(id, c);
     return;
   }
@@ -80,14 +91,8 @@
     strike(id, c);
     return;
   }
-  const msg::ObjectCreated* o = c.room->object(m.viewId);
-  if (!o || o->ownerId != c.playerId) {
-    ++counters.rejectedStates;
-    strike(id, c);
-    return;
-  }
-  if (!c.state.take(now)) {
-    ++counters.rateLimited;
+  if (const RefusalCounter refusal = checkState(c, m, now)) {
+    ++(counters.*refusal);
     strike(id, c);
     return;
   }
